The stim belt count tests are harder to read than they should be. The window helpers take belt slots numbered from 1, while the item checks spell out equipment slot arithmetic, so the second slot appears both as `2` and as `EquipmentSlot_Belt1 + 1`. Reading the text of an item window's part is written out separately for the count and for the sub-text, and the stim's name is repeated in each step. Please have the tests address belt slots, window texts and the stim in one consistent way, with every existing expectation kept as strict as it is.

The fixture already has a convention for belt slots: `ItemWindow` and `Count` take a number from 1 to 8. The test bodies follow it only when they look at windows. When they look at the player's items, they switch to `EquipmentSlot_Belt1` and `EquipmentSlot_Belt1 + 1`. In the first test, `Count(1)` therefore sits next to `GetItem(EquipmentSlot_Belt1 + 1)`, and the reader has to work out that the second expression means belt slot 2.

The cause is that nothing in the fixture translates between the two numberings. I add `BeltSlot(k)`, which returns `EquipmentSlot_Belt1 + k - 1`, and `BeltItem(k)`, which fetches the player's item from that slot. `EquipmentSlot_Belt1` is 5, so `BeltSlot(1)` is 5 and `BeltSlot(2)` is 6, exactly the values the tests pass today. After this, the first test can say that `BeltItem(2)` is null and `Count(1)` is "3", and both statements use the same numbering.

The other way round would be to make `ItemWindow` and `Count` take equipment slots. I decide against it because the layout's window names are built from the small number, as in "StimBelt/Slot" followed by `k`. The conversion would then move into the window lookup, and each call in the tests would become longer. Counting belt slots from 1 is also how a person would describe the belt.

The second awkward spot is `Part`. It takes a window that may be null, so it checks `window` twice, substitutes an empty name when there is none, and builds the child's full name twice in one conditional expression. Each caller has to obtain the item window first. `Count` does that for " stack text", and the second test does it inline for " subtext", in three separate checks.

I let `Part` take the belt slot number and find the item window itself. A missing window leaves early with null, and after that the child's name is built once and used for both `isChild` and `getChild`. The `isChild` check has to stay in front, because `getChild` probably reports or throws on a name that is not there, and a skill item legitimately has no count part.

On top of that, `PartText` returns the text of the part, or "none" when there is none, and `Count` becomes a call of it with " stack text". Suppose slot 1 holds a stim whose window is named W. Today `Count(1)` looks for the child "W stack text" and returns its text, for example "3". The new path asks for the same child name and returns the same "3". For the skill item in slot 2 the child is missing, so both forms return "none".

The sub-text checks need some care so that they do not become weaker. For slot 1, the test today first asserts that the part exists and then compares its text with "MK2". `PartText(1, " subtext")` merges the two without loss: a missing part gives "none", which differs from "MK2" and fails. The separate assertion existed to prevent a null dereference, and `PartText` handles that case itself.

For slot 2, I keep the comparison with null and do not turn it into a text comparison. Comparing with "none" would also accept a part that exists and happens to show that word, which is slightly looser than what the test demands now. This is why `Part` remains a helper of its own and is not folded into `PartText`. The assertions that `ItemWindow(1)` and `ItemWindow(2)` exist stay too. The one for slot 2 matters most, because without it an absent item window would satisfy both the "none" count and the null sub-text.

In `ItemWindow`, the loop fetches the same child once to test its type and again to return it. Holding it in a local variable says plainly that the tested child is the returned one. The loop condition, with its guard against a null slot, is unchanged, and so is the null result when no child is a "DragContainer".

Two smaller repetitions go at the same time. The name "med stim" is passed to the equipment system and the item factory in five calls, and it has to match the name in the item list at the top, so a `kStim` constant beside that list gives the calls one spelling. I leave "Lost Art" as a literal because only one call uses it. Both tests also open with the same local reference to the equipment system. A `System()` accessor next to `Equipment()` replaces the two locals and fits how the fixture already offers the player's equipment data.

I do not go further and wrap whole operations such as picking up or merging. Those calls are what the first test is about, and hiding `AddItemByName`, `MergeStacks` or `ConsumeItem` behind fixture methods would make it less clear which operation has to update the count. `ConsumeItem` also takes the item pointer by reference so that it can clear it, so the local `stim` has to remain; the result of `BeltItem(1)` cannot be passed directly.

The numbers the first test pins follow from the same steps as before. One unit gives "1", two more give "3", and a second stack of one plus three added units merges to "7". Using one leaves "6". The expectations on new assertions, zero after the normal steps and one after updating a loose item, are untouched. No new case is needed, since the behaviour under test is the same; what should be confirmed is that both tests still build and pass with the shared helpers.

@@ -28,6 +28,9 @@
     <cost>0</cost><associated_skill>Lost Art</associated_skill></skill_item>
 </items>)";
 
+// The name of the stim above, the item that stacks.
+const char* const kStim = "med stim";
+
 class ItemCount : public ::testing::Test
 {
 protected:
@@ -44,29 +47,41 @@
 
     int NewAsserts() const { return m_world.NewAsserts() - m_assertsAfterSetUp; }
 
+    static EquipmentSystem& System() { return *EquipmentSystem::Get(); }
     EquipmentData* Equipment() const { return m_player->GetEquipmentData(); }
+    // The equipment slot of a belt slot (1 to 8).
+    static int BeltSlot(int k) { return EquipmentSlot_Belt1 + k - 1; }
+    // The player's item in a belt slot (1 to 8); null when it is empty.
+    Item* BeltItem(int k) const { return Equipment()->GetItem(BeltSlot(k)); }
     // The item window in a belt slot (1 to 8); null without one.
     static CEGUI::Window* ItemWindow(int k)
     {
         CEGUI::Window* slot = UISystem::FindWindow("StimBelt/Slot" + std::to_string(k));
         for (size_t i = 0; slot && i < slot->getChildCount(); ++i)
-            if (slot->getChildAtIdx(i)->getType() == "DragContainer")
-                return slot->getChildAtIdx(i);
+        {
+            CEGUI::Window* child = slot->getChildAtIdx(i);
+            if (child->getType() == "DragContainer")
+                return child;
+        }
         return nullptr;
     }
-    // The item window's child named after it with that ending; null without.
-    static CEGUI::Window* Part(CEGUI::Window* window, const std::string& ending)
-    {
-        const std::string name = window ? window->getName().c_str() : "";
-        return window && window->isChild(ToCEGUIString(name + ending)) ? window->getChild(ToCEGUIString(name + ending))
-                                                                       : nullptr;
-    }
-    static std::string Count(int k)
+    // The child of a belt slot's item window named after that window with
+    // that ending; null without the window or the child.
+    static CEGUI::Window* Part(int k, const std::string& ending)
     {
         CEGUI::Window* window = ItemWindow(k);
-        CEGUI::Window* count = Part(window, " stack text");
-        return count ? count->getText().c_str() : "none";
+        if (!window)
+            return nullptr;
+        const CEGUI::String name = ToCEGUIString(window->getName().c_str() + ending);
+        return window->isChild(name) ? window->getChild(name) : nullptr;
     }
+    // The text that child shows; "none" without it.
+    static std::string PartText(int k, const std::string& ending)
+    {
+        CEGUI::Window* part = Part(k, ending);
+        return part ? part->getText().c_str() : "none";
+    }
+    static std::string Count(int k) { return PartText(k, " stack text"); }
 
     PersonHudWorld m_world;
     Person* m_player = nullptr;
@@ -76,44 +91,41 @@
 
 TEST_F(ItemCount, AStackShowsItsCountAsUnitsComeAndGo)
 {
-    EquipmentSystem& equipment = *EquipmentSystem::Get();
-    ASSERT_NE(nullptr, equipment.AddItemByName(m_player, "med stim", 1));
-    ASSERT_NE(nullptr, Equipment()->GetItem(EquipmentSlot_Belt1));
+    ASSERT_NE(nullptr, System().AddItemByName(m_player, kStim, 1));
+    ASSERT_NE(nullptr, BeltItem(1));
     EXPECT_EQ("1", Count(1));
 
     // Picked-up units join the stack already on the belt.
-    equipment.AddItemByName(m_player, "med stim", 2);
-    EXPECT_EQ(nullptr, Equipment()->GetItem(EquipmentSlot_Belt1 + 1));
+    System().AddItemByName(m_player, kStim, 2);
+    EXPECT_EQ(nullptr, BeltItem(2));
     EXPECT_EQ("3", Count(1));
 
     // A second stack merged into it.
-    Equipment()->AddItemToSlot(EquipmentSlot_Belt1 + 1, ItemFactory::Get()->CreateItem("med stim"));
-    Equipment()->GetItem(EquipmentSlot_Belt1 + 1)->AddToStack(3);
-    ASSERT_TRUE(equipment.MergeStacks(EquipmentSlot_Belt1, m_player, EquipmentSlot_Belt1 + 1));
+    Equipment()->AddItemToSlot(BeltSlot(2), ItemFactory::Get()->CreateItem(kStim));
+    BeltItem(2)->AddToStack(3);
+    ASSERT_TRUE(System().MergeStacks(BeltSlot(1), m_player, BeltSlot(2)));
     EXPECT_EQ("7", Count(1));
 
     // One used up.
-    Item* stim = Equipment()->GetItem(EquipmentSlot_Belt1);
-    equipment.ConsumeItem(m_player, stim);
+    Item* stim = BeltItem(1);
+    System().ConsumeItem(m_player, stim);
     EXPECT_EQ("6", Count(1));
     EXPECT_EQ(0, NewAsserts());
 }
 
 TEST_F(ItemCount, TheWindowShowsTheSubTextAndOnlyStacksShowACount)
 {
-    EquipmentSystem& equipment = *EquipmentSystem::Get();
-    equipment.CreateItemInSlotByName(m_player, "med stim", EquipmentSlot_Belt1);
-    equipment.CreateItemInSlotByName(m_player, "Lost Art", EquipmentSlot_Belt1 + 1);
+    System().CreateItemInSlotByName(m_player, kStim, BeltSlot(1));
+    System().CreateItemInSlotByName(m_player, "Lost Art", BeltSlot(2));
     ASSERT_NE(nullptr, ItemWindow(1));
-    ASSERT_NE(nullptr, Part(ItemWindow(1), " subtext"));
-    EXPECT_EQ("MK2", std::string(Part(ItemWindow(1), " subtext")->getText().c_str()));
+    EXPECT_EQ("MK2", PartText(1, " subtext"));
     ASSERT_NE(nullptr, ItemWindow(2));
     EXPECT_EQ("none", Count(2)) << "a skill item does not stack";
-    EXPECT_EQ(nullptr, Part(ItemWindow(2), " subtext"));
+    EXPECT_EQ(nullptr, Part(2, " subtext"));
     EXPECT_EQ(0, NewAsserts());
 
     // An item the watched person does not hold has no window to update.
-    std::unique_ptr<Item> loose = ItemFactory::Get()->CreateItem("med stim");
+    std::unique_ptr<Item> loose = ItemFactory::Get()->CreateItem(kStim);
     m_world.GetScreen<UIEquipment>()->UpdateItemCount(loose.get());
     EXPECT_EQ(1, NewAsserts());
 }
